Drawing a level-of-detail object is harder to follow than it needs to be. DrawLevel asks twice whether car shadows fall on the object, clears instanceValue on three separate ways out, and mixes the world batch case with the case of the object's own mesh. The bound on the number of levels and the scale from Fixed to metres are each written out twice as well. Please simplify this so that each of these rules is stated once and the two ways of drawing can be read separately. Everything drawn, marked, built and released must stay exactly as it is.

DrawLevel does two different jobs in one body. When the object belongs to the world's batches, it marks an instance in an EngineMesh and, if drawNow is set, draws that mesh at once. Otherwise it keeps a mesh of the object's own in built, replaces it when the distance leaves its range, and draws it. The first job sits in nested conditions and has two early returns, and the second job is whatever remains below them.

The nesting hides a three-way outcome. If levels[0].batch is -1, or there is no world or no batch, the object's own mesh is used. If the object is batched but level has reached levelCount, nothing is drawn at all. If it is batched and the level's own batch number is usable, the instance is marked. If that number is not usable, control falls out of both conditions into the code for the object's own mesh. That last case is easy to miss, and I have to preserve it.

Inside the batch case, o->instanceValue is tested twice. The first test chooses between MarkShadowed and MarkVisible, and the second, under drawNow, chooses between DrawShadowed and Draw. The two choices must always agree, because an instance marked as shadowed has to go through the shadowed draw. At present they agree only because the same condition is written twice. I want one branch on instanceValue, with the mark and the matching draw side by side in each arm.

The reset of instanceValue has the same weakness. DrawLevel clears it when the object is beyond its last level, again after marking, and again at the end. Any new way out would need a fourth copy, and forgetting it would leave old shadow bits on the object. Draw also clears it twice, once inside the VIEW_OUTSIDE test and once before the shadow test.

I therefore split the two jobs into file-local functions. DrawFromBatch returns false when the object needs its own mesh and true when the batch case is settled, which includes the case where nothing is to be drawn. DrawBuilt holds the rest. DrawLevel then calls DrawBuilt only when DrawFromBatch returns false, and the reset at its end serves both.

I considered keeping one body and merging only the two shadow tests. That would remove the smallest repetition, but the early returns and their resets would stay. I also considered clearing instanceValue at the top of DrawLevel after copying it to a local variable. However, BuildLod is virtual and receives the object, so an override would then find the field already cleared. I do not expect one to read it, but clearing the field last keeps the present order and leaves nothing to check.

Member functions would be the other natural home for the two parts, but they would need declarations in the class header. Free functions in the unnamed namespace that already holds LevelAt need none. They use only public members of LodMeshObject, and DrawLevel keeps its signature. The transparent pass calls it with drawNow 1 and shadow 0, and that call works as before.

The limit on levels is the next repeated rule. LevelAt stops at both o->levelCount and LOD_LEVELS, while the code that makes the handle for an object beyond its last level computes the smaller of the two with a conditional expression. UsableLevels gives that smaller number to both. LevelAt still returns o->levelCount itself when no switch distance is large enough, because its callers compare the result with levelCount. Returning the bounded number instead would change the outcome for an object whose levelCount is above LOD_LEVELS.

For the handle, the present code takes last as the bounded count minus one and reads levels[last] if last is at least 0. The new code takes count and reads levels[count - 1] if count is above 0, which is the same condition. With levelCount 3 and a third switchDistance of 7864320, both forms set nearLimit to 7864320 when the distance lies beyond it. With levelCount 0, both set nearLimit to 0. In either case farLimit is INT32_MAX and builtLevel becomes level.

As an example of the batch case, take an object whose level 1 has batch 2 and instance 7 in a world with four batches, all of them present. Let instanceValue be 5, drawNow 1 and shadow 0. At present the code calls MarkShadowed(7, 5), tests instanceValue again, calls DrawShadowed with shadow 0, clears the field and returns. The new code makes the same two calls from a single arm, returns true, and DrawLevel clears the field. If instanceValue is 0 instead, both versions call MarkVisible(7) and then Draw. With drawNow 0, only the mark is made in both.

If that same level has batch -1 while levels[0].batch is 2, the present code skips the marking and goes on to the object's own mesh. DrawFromBatch returns false there, so DrawBuilt runs. If level equals levelCount, DrawFromBatch returns true before it reads levels[level], so the array is not indexed past the last level and the object's own mesh is neither built nor released, just as today.

The scale from Fixed to metres appears as a local METRES in Draw and as a division by 65536.0f in AddToBatch. I move METRES to file scope and multiply by it in both places. This is safe to the last bit: 65536 is a power of two, so 1.0f / 65536.0f is exact, and the smallest non-zero product is far above the subnormal range. A coordinate of 98304 gives 1.5 either way, and the conversion of the integer to float rounds the same in both forms.

In Draw, one assignment directly after SphereInViewVolume replaces the two. An object outside the view still leaves with instanceValue at 0, and an object inside it still starts the shadow test at 0. The comment about car shadows now stands directly above the test it explains.

A test should pin down the outcomes that the restructuring could disturb. These are a shadowed and an unshadowed instance with drawNow set and unset, an object beyond its last level in a world with batches, and an object whose first level is batched while the chosen level is not. After each call instanceValue should be 0, and built should be touched only in the last case. Vertex positions merged through AddToBatch should compare equal to the division by 65536.0f, without a tolerance.

@@ -13,6 +13,12 @@
 #include "world/lodmeshobject.h"
 #include "world/world.h"
 
+namespace {
+
+constexpr float METRES = 1.0f / 65536.0f;  // one unit of Fixed
+
+}  // namespace
+
 void LodMeshObject::ReleaseMesh(LodMeshObject* object) {
   if (object->built) {
     object->built->Reset();
@@ -27,17 +33,13 @@
   FixedVector v;
   FixedFrameTransform(ViewFrame, centre, &v);
   int visibility = SphereInViewVolume(v, radius);
-  if (visibility == VIEW_OUTSIDE) {
-    instanceValue = 0;
-    return;
-  }
+  instanceValue = 0;
+  if (visibility == VIEW_OUTSIDE) return;
   // The car shadows of this frame that fall on the object: its instance is
   // drawn through the shadowed pass with them. Without shadows nothing is
   // looked at. Transparent objects take none: their sorted pass blends, and
   // the shadow passes end with blending off.
-  instanceValue = 0;
   if (Config.shadowMode > 0 && ShadowCount > 0 && !alpha) {
-    constexpr float METRES = 1.0f / 65536.0f;
     instanceValue = (int32_t)ShadowsFallingOn((float)centre.x * METRES, (float)centre.y * METRES,
                                               (float)centre.z * METRES, (float)radius * METRES);
   }
@@ -55,12 +57,58 @@
 
 namespace {
 
+// How many records of the object's level array are in use.
+int UsableLevels(const LodMeshObject* o) {
+  return o->levelCount < LOD_LEVELS ? o->levelCount : LOD_LEVELS;
+}
+
 // The first level whose switch distance is at least s; levelCount beyond
 // the last.
 int LevelAt(const LodMeshObject* o, Fixed s) {
-  for (int l = 0; l < o->levelCount && l < LOD_LEVELS; ++l)
+  for (int l = 0; l < UsableLevels(o); ++l)
     if (o->levels[l].switchDistance >= s) return l;
   return o->levelCount;
+}
+
+// Marks the level's instance in its world batch, and with drawNow draws the
+// batch at once; beyond the last level there is nothing to mark. False when
+// the object has to be drawn from a mesh of its own.
+bool DrawFromBatch(const LodMeshObject* o, int level, int drawNow, int shadow) {
+  const World* world = CurrentWorld;
+  if (o->levels[0].batch == -1 || !world || world->batchCount <= 0) return false;
+  if (level >= o->levelCount) return true;
+  const LodLevel& l = o->levels[level];
+  if (l.batch < 0 || l.batch >= world->batchCount || !world->batches[l.batch]) return false;
+  EngineMesh* mesh = world->batches[l.batch];
+  if (o->instanceValue) {
+    mesh->MarkShadowed(l.instance, (uint32_t)o->instanceValue);
+    if (drawNow) EngineMesh::DrawShadowed(mesh, shadow, nullptr, nullptr);
+  } else {
+    mesh->MarkVisible(l.instance);
+    if (drawNow) EngineMesh::Draw(mesh, nullptr, nullptr, 0);
+  }
+  return true;
+}
+
+// Draws the object's own mesh, built for the level when there is none. A
+// built level stays while its own range, a little wider than the switch
+// distances, holds the distance: an object standing near a switch distance
+// is not rebuilt every frame.
+void DrawBuilt(LodMeshObject* o, Fixed s, int level) {
+  if (o->built && (s < o->built->nearLimit || s > o->built->farLimit)) LodMeshObject::ReleaseMesh(o);
+  if (!o->built) {
+    if (level < o->levelCount) {
+      o->BuildLod(level, 0);
+    } else {
+      MeshHandle* beyond = new MeshHandle;
+      int count = UsableLevels(o);
+      beyond->nearLimit = count > 0 ? o->levels[count - 1].switchDistance : 0;
+      beyond->farLimit = INT32_MAX;
+      o->built = beyond;
+    }
+    o->builtLevel = level;
+  }
+  if (o->built) o->built->Draw();
 }
 
 }  // namespace
@@ -73,48 +121,7 @@
   int64_t scaled = view ? (int64_t)d * view->fovScaleX / 131072 : d;
   Fixed s = RoundToInt((double)scaled * ScreenScale);
   int level = LevelAt(o, s);
-  World* world = CurrentWorld;
-  if (o->levels[0].batch != -1 && world && world->batchCount > 0) {
-    if (level >= o->levelCount) {
-      o->instanceValue = 0;
-      return;
-    }
-    const LodLevel& l = o->levels[level];
-    if (l.batch >= 0 && l.batch < world->batchCount && world->batches[l.batch]) {
-      EngineMesh* mesh = world->batches[l.batch];
-      if (o->instanceValue) {
-        mesh->MarkShadowed(l.instance, (uint32_t)o->instanceValue);
-      } else {
-        mesh->MarkVisible(l.instance);
-      }
-      if (drawNow) {
-        if (o->instanceValue) {
-          EngineMesh::DrawShadowed(mesh, shadow, nullptr, nullptr);
-        } else {
-          EngineMesh::Draw(mesh, nullptr, nullptr, 0);
-        }
-      }
-      o->instanceValue = 0;
-      return;
-    }
-  }
-  // A built level stays while its own range, a little wider than the
-  // switch distances, holds the distance: an object standing near a switch
-  // distance is not rebuilt every frame.
-  if (o->built && (s < o->built->nearLimit || s > o->built->farLimit)) ReleaseMesh(o);
-  if (!o->built) {
-    if (level < o->levelCount) {
-      o->BuildLod(level, 0);
-    } else {
-      MeshHandle* beyond = new MeshHandle;
-      int last = (o->levelCount < LOD_LEVELS ? o->levelCount : LOD_LEVELS) - 1;
-      beyond->nearLimit = last >= 0 ? o->levels[last].switchDistance : 0;
-      beyond->farLimit = INT32_MAX;
-      o->built = beyond;
-    }
-    o->builtLevel = level;
-  }
-  if (o->built) o->built->Draw();
+  if (!DrawFromBatch(o, level, drawNow, shadow)) DrawBuilt(o, s, level);
   o->instanceValue = 0;
 }
 
@@ -134,7 +141,7 @@
       if (target >= 0 && endVertex <= lit->vertexCount && endTriangle <= lit->triangleCount) {
         for (uint32_t v = firstVertex; v < endVertex; ++v) {
           const LitVertex& lv = lit->vertices[v];
-          float position[3] = {lv.x / 65536.0f, lv.y / 65536.0f, lv.z / 65536.0f};
+          float position[3] = {(float)lv.x * METRES, (float)lv.y * METRES, (float)lv.z * METRES};
           float normal[3] = {lv.nx, lv.ny, lv.nz};
           number[v] = mesh->AddVertex(target, position, normal, lv.lit, lv.shaded, lv.u, lv.v);
         }
